In the pause menu, neighbouring buttons overlap slightly because the rows sit closer together than a button is tall. When the mouse is in such a shared strip, both buttons light up, and a press there triggers both of their actions. For example, it can open how to play and options on top of each other, or open how to play and close it again at once. The menu should treat the mouse as being on one button, the one drawn in front. Only that button should light up, and a press should do only that button's action, with one click sound.

The row centres in LayOut are 0.155 of the screen height apart, which the comment there puts at 266.4, 378, 489.6 and 601.2 on a 720 pixel screen. That is a step of 111.6 pixels. FrameButton cuts each button's sheet into frames of 256 by 128, so on the same screen a button is drawn 128 pixels tall. Neighbouring buttons therefore share a strip of 16.4 pixels, and there are three such strips in the menu. The sizes and the row centres both grow with the screen height, so the strips exist at other resolutions too.

The hit rectangle of a UIButton is its drawn rectangle, and each button sets hovered and clicked without knowing about its neighbours. Inside a strip, two buttons therefore report the mouse in the same frame. That is reasonable for a widget that only reports, but it means the screen reading the flags has to choose between them. Update does not choose. It animates every button from that button's own flag and then tests the four clicked flags in four independent if blocks.

The strip between resumeButton and howToPlayButton shows the effect. At 720 pixels the first button ends at 330.4 and the second begins at 314, so a press at y = 322 sets clicked on both. Update plays the click and files PushState for GSPauseSubHTP, then plays the click again and files PopState. The state manager carries out requests in filing order, so the how-to-play screen is entered and popped straight away. The player ends up back in the pause menu, having neither resumed nor read anything.

The next strip is worse. howToPlayButton ends at 442 and optionsButton begins at 425.6, so a press at y = 434 files two pushes, GSPauseSubHTP and then GSPauseSubOption. Both screens end up on the stack, with the options on top. When the player goes back from the options, the how-to-play screen is underneath instead of the menu. Between options and exit, a press at y = 545 pushes the options only for PopAllStates to remove them again before the change to GSMenu.

I want one rule for both the highlight and the press, and the drawing order supplies it. UIManager draws smaller z first and equal z in creation order, and the four buttons share one z. The button created later is therefore the one in front, which makes the order resume, how to play, options, exit from back to front. Giving the mouse to the front button matches what the player sees, because the pixels under the pointer belong to that button's rectangle.

The obvious alternative is to space the rows further apart or shrink the buttons until nothing overlaps. That would change the look of the menu at every resolution, and the row fractions were presumably chosen to fit the pause picture. Trimming the top and bottom of each hit rectangle is another option, but UpdateBounds sets them from the drawn rectangle, so any trim would probably be overwritten. Splitting the strip halfway would need the pointer position, which this state does not otherwise use. Choosing between flags that are already reported needs neither of these.

Turning the four if blocks into an else-if chain would be the smallest repair for the press, but it is not enough. In the present block order, how to play would beat options and options would beat exit, although the later button is drawn in front in both pairs. It would also leave the highlight alone, so two buttons would still light up while only one of them could act. A player can only trust the highlight if it names the button that a press will use.

So I add a small helper, FrontButton, which walks the buttons from back to front and returns the last one with a given flag set, or nullptr when none has it. The flag is passed as a pointer to member, so the same walk serves hovered and clicked. I choose by each flag separately instead of first finding a hovered button and then asking whether it is clicked. That way, a frame in which exactly one button reports a click always leads to that button's action, whatever the hover flags say.

For the highlight, AnimateHover takes only the button, and it probably reads the hovered flag. I wrap it in AnimateHoverAs, which sets hovered to the wanted value for the call and then restores what the button reported. Leaving the flag cleared would be shorter, but UpdateInput owns it and I would have to check that it never looks at the previous value. Restoring it means nothing outside this state can notice the substitution. The button behind simply plays its hover frames back to the first, as it does when the mouse leaves.

For the press, Update returns when FrontButton gives nullptr. Otherwise it plays the click once, hides the menu once and then files the requests of the one button that was pressed. At y = 322, the flags of resumeButton and howToPlayButton are both set, and the new code files only the push of GSPauseSubHTP. At y = 434 only GSPauseSubOption is pushed, and at y = 545 only the exit is carried out, without the options being entered on the way. A press at y = 250, which lies on resumeButton alone, still files the single PopState.

The exit branch keeps its two requests in their order, PopAllStates and then ChangeState with clearPending false. That order matters, because the menu has to leave the stack before the main menu takes over, so I keep the comment that says so. GameStateManager::Instance() is now fetched only after a press is known. Update runs from that manager's own pass over the stack, so the instance already exists by then and the later call makes no difference.

Update also runs while a sub-screen covers the menu, since every stacked state is updated. The buttons are hidden then, and hidden buttons report neither flag. FrontButton returns nullptr for both flags, every button animates as unlit, and Update returns before it files anything. The guard on widgetsCreated stays in front of all this, because the array is filled from pointers that are null until CreateWidgets has run. When no button is hovered, the comparison with lit is false for each of them, which matches their own flags.

The rule now depends on two lists agreeing: the creation order in CreateWidgets and the array in Update. If somebody reorders one without the other, the button behind would win. I note this beside the lists in CreateWidgets, and I mention the shared strip beside the row fractions in LayOut, since that is where the overlap comes from. The block comment at the top also gains a sentence on the front button taking the mouse. The array type needs the array header, which I include directly.

A test can work through the public button pointers. With clicked set on howToPlayButton and optionsButton together, one Update followed by a pass of the state manager should leave GSPauseSubOption directly above the menu, with no GSPauseSubHTP on the stack. With resumeButton and howToPlayButton both set, GSPauseSubHTP should stay on top. Each button clicked alone should lead where it does today. For the highlight, hovered set on two neighbours should advance only the later one's frames, and both flags should still read true after Update.

@@ -4,6 +4,8 @@
  * change of state. Show switches the widgets by their two tags and lays them out anew when the
  * screen size differs from the one last used. The pause flags set by the level stay up while a
  * sub-screen covers the menu, because this state clears them in OnExit and not in OnOverride.
+ * Neighbouring buttons overlap a little; where they do, the one drawn in front alone lights up and
+ * takes the press, so that one press is one action.
  */
 #include "states/GSInGameMenu.h"
 
@@ -21,6 +23,7 @@
 #include "ui/UIDisplay.h"
 #include "ui/UIManager.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -29,6 +32,29 @@
 const char* const kButtonTag = "554PauseButton";
 // The table's depth 5, handed over the way the menus hand theirs (larger table z further back).
 const float kZ = MenuDepth(5.0f);
+
+// The menu's buttons from back to front, which at their common z is the order of creation.
+using MenuButtons = std::array<UIButton*, 4>;
+
+// The button drawn in front among those whose flag (hovered or clicked) is set, or nullptr when
+// none has it set.
+UIButton* FrontButton(const MenuButtons& buttons, bool UIButton::*flag)
+{
+    UIButton* front = nullptr;
+    for (UIButton* button : buttons)
+        if (button->*flag) front = button;
+    return front;
+}
+
+// AnimateHover with lit standing in for the button's own hovered flag. The flag is put back
+// afterwards, because it belongs to the button's input update.
+void AnimateHoverAs(UIButton& button, bool lit)
+{
+    const bool reported = button.hovered;
+    button.hovered = lit;
+    AnimateHover(button);
+    button.hovered = reported;
+}
 } // namespace
 
 void GSInGameMenu::CreateWidgets()
@@ -38,7 +64,9 @@
     const D3DXVECTOR3 centre(screenWidth / 2.0f, screenHeight / 2.0f, kZ);
     pausePicture = ui->CreateDisplay(kPictureTag, centre, Path(PausePicture));
     pausePicture->Rescale(true);
-    // Buttons and pictures are paired by index, so both lists must keep the same order.
+    // Buttons and pictures are paired by index, so both lists must keep the same order. It is also
+    // the drawing order, since the buttons share one z: a later button lies in front of an earlier
+    // one, and the list in Update has to follow it.
     UIButton** buttons[] = {&resumeButton, &howToPlayButton, &optionsButton, &exitButton};
     const char* pictures[] = {ResumeButton, HowToPlayButton, OptionsButton, ExitButton};
     for (int i = 0; i < 4; ++i)
@@ -58,7 +86,9 @@
     pausePicture->Rescale(false);
     pausePicture->SetPosition(w / 2.0f, h / 2.0f, kZ);
     // Row centres are fractions of the screen height, 0.155 apart: at 720 pixels they fall at
-    // 266.4, 378, 489.6 and 601.2.
+    // 266.4, 378, 489.6 and 601.2. That is 111.6 pixels apart for buttons 128 pixels tall, so each
+    // button shares a strip of 16.4 pixels with the next; Update decides which of the two has the
+    // mouse there.
     const std::pair<UIButton*, float> rows[] = {
         {resumeButton, 0.37f}, {howToPlayButton, 0.525f}, {optionsButton, 0.68f}, {exitButton, 0.835f}};
     for (const auto& [button, row] : rows)
@@ -90,32 +120,36 @@
     // The button pointers are null until CreateWidgets has run, and the loop below dereferences
     // them.
     if (!widgetsCreated) return;
-    for (UIButton* button : {resumeButton, howToPlayButton, optionsButton, exitButton})
-        AnimateHover(*button);
+    // Back to front, in the order CreateWidgets makes them.
+    const MenuButtons buttons = {resumeButton, howToPlayButton, optionsButton, exitButton};
+
+    // Where two buttons overlap both report the mouse, but only the one in front lights up.
+    const UIButton* lit = FrontButton(buttons, &UIButton::hovered);
+    for (UIButton* button : buttons)
+        AnimateHoverAs(*button, button == lit);
+
+    // The same holds for a press. Acting on both buttons would stack two sub-screens, or open one
+    // and pop it again at once.
+    const UIButton* pressed = FrontButton(buttons, &UIButton::clicked);
+    if (!pressed) return;
+    PlayClick();
+    Show(false);
 
     GameStateManager* states = GameStateManager::Instance();
-    if (howToPlayButton->clicked)
+    if (pressed == howToPlayButton)
     {
-        PlayClick();
-        Show(false);
         states->PushState("GSPauseSubHTP", 0);
     }
-    if (optionsButton->clicked)
+    else if (pressed == optionsButton)
     {
-        PlayClick();
-        Show(false);
         states->PushState("GSPauseSubOption", 0);
     }
-    if (resumeButton->clicked)
+    else if (pressed == resumeButton)
     {
-        PlayClick();
-        Show(false);
         states->PopState(0); // play goes on once the level is the top state again
     }
-    if (exitButton->clicked)
+    else if (pressed == exitButton)
     {
-        PlayClick();
-        Show(false);
         // The menu goes first, then the main menu takes the level's place.
         states->PopAllStates(0);
         states->ChangeState("GSMenu", 0, false);
